While an output stream is closing, it can still accept a buffer that then neither plays nor comes back, and a pause, restart or reset that was waiting its turn can hang for good. From the moment close goes ahead, new buffers and such commands should be refused with the invalid-handle error, so that callers do not wait for something that cannot happen.

Today close looks at queue_ under mutex_ and returns WAVERR_STILLPLAYING if anything is queued. Then it releases the lock, stops the service thread, drains and closes the PCM, and sets closed_ only after that. Between the check and that late assignment the stream still looks open. The window lasts at least as long as snd_pcm_drain, which waits for the sound already in the device. A write in that window probably succeeds, because enqueue goes by closed_ and lost_, but no thread is left to play the buffer or give it back.

command has a related gap. It checks closed_ once, before its first wait, and then stores its own value in pending_ without looking again. Suppose quit is in progress and another thread calls pause. It waits until pending_ is Command::none, which happens when the service thread has taken quit and is leaving. Under the present lines it then sets pending_ to Command::pause and waits for a thread that has gone, so the call does not return. With a second look at closed_ after the first wait, the same call returns MMSYSERR_INVALHANDLE and leaves pending_ alone.

I set closed_ in the same locked block as the queue check, so a write comes either before the check, and close returns WAVERR_STILLPLAYING, or after it, and is refused. For example, if a buffer arrives during the drain, closed_ is false under the present lines and the buffer is taken; under the new lines closed_ is already true. Looking at queue_ again after the join and handing back late buffers would be weaker, because the caller would already have been told that the write succeeded. Moving the assignment alone is not enough either: command returns early on closed_ even for quit, so stop_thread would presumably go on to join a thread that never received quit. Therefore quit has to pass both closed_ checks, while the joinable check still applies to it.

The code that calls MM_WOM_CLOSE still runs with closed_ set, and a close refused with WAVERR_STILLPLAYING leaves closed_ untouched, so the stream stays usable. A test should write from a second thread while close is draining and expect MMSYSERR_INVALHANDLE, with the header not queued. It should also check that close itself returns, which pins down the exception for quit, and that commands overlapping with close return instead of blocking. I still have to check that enqueue tests closed_ under mutex_, since the first guarantee rests on it.

@@ -88,8 +88,13 @@
 MMRESULT AlsaStream::command(Command c) {
   std::unique_lock lock(mutex_);
   if (c != Command::quit && c != Command::reset && lost_) return MMSYSERR_NODRIVER;
-  if (!thread_.joinable() || closed_) return c == Command::quit ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  // close sets closed_ before it stops the thread, so quit must still get through then.
+  if (c != Command::quit && closed_) return MMSYSERR_INVALHANDLE;
+  if (!thread_.joinable()) return c == Command::quit ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
   wake_.wait(lock, [this] { return pending_ == Command::none; });
+  // The stream may have been closed during the wait; run may then have returned already, and
+  // nobody would clear pending_ again.
+  if (c != Command::quit && closed_) return MMSYSERR_INVALHANDLE;
   pending_ = c;
   wake_.notify_all();
   wake_.wait(lock, [this] { return pending_ == Command::none; });
@@ -100,6 +105,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) return WAVERR_STILLPLAYING;
+    // Set under the same lock as the check: a buffer queued after it would never come back,
+    // because the thread is about to stop.
+    closed_ = true;
   }
   // Joined first, so that no transfer uses pcm_ during the drain and the close.
   stop_thread();
@@ -110,10 +118,6 @@
   }
   snd_pcm_close(pcm_);
   pcm_ = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
   callback_(MM_WOM_CLOSE, nullptr);
   return MMSYSERR_NOERROR;
 }
